In a walk over slow storage, having directories listed ahead stops helping once a directory has more than 4,096 subdirectories. The walk remembers the first 4,096 of them and forgets the rest, so it lists every later one itself, one at a time. A very wide directory can also push out subdirectories still waiting in the directories around it. Every subdirectory the walk is going to enter should stay eligible for listing ahead, however wide the tree is. The order of the paths must stay as it is, and the extra memory should stay in proportion to the listings of the directories the walk is in.

The walk's thread keeps in `pending_` the directories it will enter next and has not yet asked `ahead_` to list. `entered` fills it from each directory's entries, `askAhead` empties it from the front while `ahead_->ask` accepts more, and `take` erases a directory that the walk reaches before it was asked for. The weakness is the bound on that deque. The loop in `entered` stops once `next` holds `kMostPending` names, and the deque is then cut to `kMostPending`, which is 4,096.

A name dropped by that bound never comes back. `entered` runs once for a directory, and nothing in it remembers that there were more entries than it kept. `pending_` then drains as the walk proceeds and has room again, but nothing refills it. The comment beside the constant says so itself: the directories that come last are dropped, and the walk lists them one at a time. It also records what that cost when the bound was 64, so raising the bound to 4,096 moved the problem to wider directories without removing it.

Take a root with 10,000 subdirectories named d00000 to d09999. Today `next` receives d00000 to d04095 and the loop ends, so 5,904 names are lost. When the walk reaches d04096, `std::find` does not find it and `ahead_->take` has nothing for it, because it was never asked for. The walk lists that directory itself, and every one after it, even though the listers have nothing left to do. With every name kept, d04096 is simply the next name after d04095, and it is asked for as soon as `ahead_` has room.

The second case is nested. Suppose the root holds a and b, and a holds 5,000 subdirectories. If `ahead_` does not exist yet when the walk enters a, `pending_` holds only b. The first 4,096 subdirectories of a go in front of it, the size becomes 4,097, and the `resize` throws b away. So a wide directory costs not only its own tail but also the siblings that wait around it. In the new structure b stays in the root's level, untouched by whatever a contains.

The smallest change would be a larger constant, or no constant at all, with the deque left as it is. I reject the first because any number only moves the edge again. I reject the second because each element is a `std::string` with the whole path from the root, so a very wide directory deep in the tree would repeat the same long prefix for every entry, usually with one allocation each. Keeping a reference to the `DirectoryListing` passed to `entered` would avoid the copy, but nothing in `WalkListings` promises that the listing outlives the call.

Instead I keep one level for each directory that still has subdirectories to enter. A level stores the names of those subdirectories end to end in one string, with the offset where each name ends, much as `PathBatch` stores its paths. That is at most about what the listing itself takes, and the walk probably still holds that listing while it is inside the directory. A level goes away when the walk takes its last subdirectory, so the memory follows the directories the walk is in and not the size of the whole tree.

The prefixes need some care, because a deep tree with siblings at every depth would otherwise hold a growing path in each level, which is quadratic in the depth. All the held levels belong to directories on the walk's current path, so every outer prefix is the beginning of the innermost one. One string, `inside_`, is therefore enough, and each level only stores the length of its part. In the nested example `inside_` is "a/", the level for a uses 2 bytes of it, and the root's level uses 0, so b is still built as "b".

Each level has two counters. `taken` counts the subdirectories the walk has reached, and `asked` counts those already asked for or reached. Asking runs in order within a level, so everything before `asked` needs no further attention. When the walk gets to a directory before there was room to ask for it, `takeNext` raises `asked` to at least `taken`, so a directory that has already been entered is never asked for. That is the job the erase in `take` does today.

`takeNext` does not search for the path. `WalkListings` promises that the directories for which `enters` answers true are entered in the order given, and that no other is asked of `take`, so the one being taken is always the next of the innermost level. The only exception is the directory being walked itself, which is taken before any level exists, and `takeNext` returns at once when `levels_` is empty. This also removes a cost: today a directory already asked for is no longer in `pending_`, so `std::find` compares it with every path held before giving up.

An exhausted level is dropped as soon as its last subdirectory is taken, before that subdirectory is entered. This matters for a long chain of single subdirectories, where each parent would otherwise stay on the stack with nothing left to give. It also means that every level held has at least one directory not yet taken, so a single check in `takeNext` is enough and no loop is needed. A directory without subdirectories to enter adds no level at all.

`askInOrder` goes from the innermost level outwards, which is the order in which `pending_` keeps its paths today, since new names are inserted at the front. It stops at the first path that `ask` refuses and leaves that path unasked, so the next call starts there again. A level it passes over without asking has every name asked for and at least one not yet taken. `ListingsAhead` bounds how many listings can be in that state, so a very deep tree does not make each call slow.

The start condition stays where it is: `ahead_` is still created in `entered` once `queue_.starved()` reaches `kStarvedBeforeAhead`. Names are collected before that too, as they are today, because the listers may be needed in the middle of a wide directory and the names cannot be recovered later. A fast walk through a huge directory thus copies more names than it does now. In ordinary directories the copy should be cheaper, as a level needs two buffers and not a string for each path.

The paths given to `visit` do not depend on any of this. `take` still answers with what `ahead_->take` returns, or with none so that the walk lists the directory itself, and only the number of directories with a listing ready changes. If memory for the names runs out, `std::bad_alloc` still ends in the `trapFailure` around the walk. The levels belong to the walk's thread, as `pending_` does, so no lock is involved.

A test should walk a fake tree with more than 4,096 subdirectories, each holding a file, with storage slow enough that the listers start. It should check that the paths come in byte order and that directories past the 4,096th are listed by threads other than the walk's. A second tree should have the wide directory first and several siblings after it, to pin down that the siblings stay eligible and that their paths are built with the right prefix. A deep chain with one sibling at each depth would exercise the shared prefix as levels are dropped.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
-#include <iterator>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "examine/run_time_error.h"
 #include "examine/trap_failure.h"
@@ -16,6 +16,7 @@
 #include "scan/names/path_queue.h"
 #include "scan/engine/scan_files.h"
 #include "scan/engine/thread_start.h"
+#include "scan/engine/walk_root.h"
 
 namespace vorka {
 namespace {
@@ -31,6 +32,80 @@
 // walk lists directories ahead: once at the start is the walk's first
 // listing, not the workers outrunning it.
 constexpr std::size_t kStarvedBeforeAhead = 2;
+
+// The directories the walk enters next, in its order: of each directory it
+// is in, the subdirectories it has not taken yet, the innermost
+// directory's first. All of them are held, however many there are: those
+// of one directory take about as much memory as its listing at most, and
+// are let go once the walk has taken the last of them.
+class DirectoriesNext {
+ public:
+  // The walk has entered the directory at relative: its entries for which
+  // enters answers true come next, before all those held.
+  void enter(const std::string& relative, const DirectoryListing& entries,
+             const EntersEntry& enters) {
+    Level level;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (!enters(at)) continue;
+      level.names += entries.name(at);
+      level.ends.push_back(level.names.size());
+    }
+    if (level.ends.empty()) return;
+    inside_ = walkPrefix(relative);
+    level.prefixLength = inside_.size();
+    levels_.push_back(std::move(level));
+  }
+
+  // The walk takes the next directory, asked for or not. With none held it
+  // is the directory walked itself, which no listing named.
+  void takeNext() {
+    if (levels_.empty()) return;
+    Level& inner = levels_.back();
+    ++inner.taken;
+    inner.asked = std::max(inner.asked, inner.taken);
+    // Dropped now, not when the walk comes back to it: a long chain of
+    // single subdirectories then holds no level for each of them.
+    if (inner.taken == inner.ends.size()) levels_.pop_back();
+  }
+
+  // Calls ask with the path of each directory neither asked for nor taken
+  // yet, in order, until it answers false: that one is asked for again the
+  // next time.
+  template <typename Ask>
+  void askInOrder(Ask ask) {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      for (; level->asked < level->ends.size(); ++level->asked) {
+        if (!ask(pathOf(*level, level->asked))) return;
+      }
+    }
+  }
+
+ private:
+  // The subdirectories the walk enters of one directory, at least one of
+  // them not taken yet.
+  struct Level {
+    std::size_t prefixLength = 0;   // how much of inside_ their paths begin with
+    std::string names;              // one after the other
+    std::vector<std::size_t> ends;  // where each name ends in names
+    std::size_t taken = 0;          // how many the walk has taken
+    std::size_t asked = 0;          // how many are asked for, or taken
+  };
+
+  // The path, beneath the walk's root, of the subdirectory at the given
+  // place of level.
+  std::string pathOf(const Level& level, std::size_t at) const {
+    const std::size_t start = at == 0 ? 0 : level.ends[at - 1];
+    std::string path(inside_, 0, level.prefixLength);
+    path.append(level.names, start, level.ends[at] - start);
+    return path;
+  }
+
+  std::vector<Level> levels_;  // the innermost last
+  // The prefix of the paths of the level added last. Each level's directory
+  // lies within those of the levels before it, so their prefixes are the
+  // beginnings of this one.
+  std::string inside_;
+};
 
 // The walk's thread: walks, and hands its paths over in batches; once the
 // workers outrun it, it has the directories it enters next listed ahead.
@@ -98,8 +173,7 @@
   }
 
   std::optional<int> take(const std::string& relative, DirectoryListing& into) override {
-    const auto waiting = std::find(pending_.begin(), pending_.end(), relative);
-    if (waiting != pending_.end()) pending_.erase(waiting);
+    next_.takeNext();  // relative: the walk takes them in the order it was told
     if (!ahead_) return std::nullopt;
     const std::optional<int> answer = ahead_->take(relative, into);
     askAhead();
@@ -107,30 +181,23 @@
   }
 
   // The subdirectories the walk enters of the directory entered come next
-  // in its order, before those still pending; once the workers outrun the
-  // walk, they are asked for ahead. Those it passes over (too deep,
+  // in its order, before those still to come of the directories around it;
+  // once the workers outrun the walk, all of them are asked for ahead, as
+  // the listings ahead make room. Those it passes over (too deep,
   // excluded) are never asked for.
   void entered(const std::string& relative, const DirectoryListing& entries,
                const EntersEntry& enters) override {
-    const std::string prefix = relative.empty() || relative.back() == '/' ? relative : relative + '/';
-    std::deque<std::string> next;
-    for (std::size_t at = 0; at < entries.size() && next.size() < kMostPending; ++at) {
-      if (enters(at)) next.push_back(prefix + std::string(entries.name(at)));
-    }
-    pending_.insert(pending_.begin(), std::make_move_iterator(next.begin()),
-                    std::make_move_iterator(next.end()));
-    if (pending_.size() > kMostPending) pending_.resize(kMostPending);
+    next_.enter(relative, entries, enters);
     if (!ahead_ && queue_.starved() >= kStarvedBeforeAhead) {
       ahead_.emplace(system_, gate_, root_, rules_.oneFileSystem());
     }
     if (ahead_) askAhead();
   }
 
-  // Asks for the pending directories to be listed ahead, in order, while
-  // the listings ahead take more.
+  // Asks for the directories the walk enters next to be listed ahead, in
+  // order, while the listings ahead take more.
   void askAhead() {
-    while (!pending_.empty() && ahead_->ask(pending_.front()))
-      pending_.pop_front();
+    next_.askInOrder([this](const std::string& relative) { return ahead_->ask(relative); });
   }
 
   // Adds a path to the batch being filled, handed over when full. False
@@ -162,13 +229,10 @@
   const WalkRules& rules_;
   PathQueue queue_;
   std::optional<ListingsAhead> ahead_;  // the walk's thread's own
-  // The directories the walk enters next, in its order, not yet asked for:
-  // at most kMostPending, those that come last dropped (the walk lists
-  // them itself, one at a time). With 64, a directory of 100
-  // subdirectories had its last 36 listed so, which took two thirds of a
-  // walk over 5 ms storage; 4,096 paths are some 200 KiB.
-  static constexpr std::size_t kMostPending = 4096;
-  std::deque<std::string> pending_;  // the walk's thread's own
+  // None is dropped, as the walk would list it itself, one at a time: with
+  // at most 64 held, a directory of 100 subdirectories had its last 36
+  // listed so, which took two thirds of a walk over 5 ms storage.
+  DirectoriesNext next_;  // the walk's thread's own
   PathBatch filling_;     // the walk's thread's own
   bool stopped_ = false;  // the walk's thread's own: the queue was stopped
   std::thread thread_;
